When the label tests' font cannot be read, they should stop at once with a message naming that font, because the engine still hands back an empty label and later size failures hide the cause. The missing-font test should also check that no atlas is produced or cached.

The engine treats an unreadable font softly. As the missing-font test shows, `Label::createWithTTF` returns a non-null label that keeps its string and has a content size of `Size::ZERO`. That suits a game but hides the cause in a test fixture. If `kFont` itself cannot be read, a null check on the label passes, and a test that measures text then fails on a width or height of 0, with no mention of the font. The fixture has only a `TearDown`, so nothing checks this precondition.

I ask `FontAtlasCache::getFontAtlasTTF` for the font in a `SetUp`, because it returns null when the font cannot be read, whereas the label does not. A fatal assertion in `SetUp` keeps the test body from running, so the first failure is the one that names `kFont`. Checking inside the helper that makes labels is weaker: a function that returns a pointer cannot use `ASSERT_NE`, so the test would carry on and add misleading failures. The price is that the missing-font test also needs the real font, which I accept for a shared fixture.

The check must not disturb tests that count atlases, so `SetUp` purges the cache afterwards. Each test then starts with `getAtlasCount()` at 0, even if other tests in the process left atlases behind. `TearDown` still purges as before.

The missing-font test checks only the label and what is drawn, although `FontAtlas::create` and the cache both promise null for such a file, and the cache promises not to keep it. For `Resources/fonts/nowhere.ttf` at size 48, a cache that stored a null entry would pass today as long as the label stayed empty. With the new checks the count would be 1 instead of 0, and the test would fail. I ask the cache twice, since a remembered failure could behave differently on the second request, and I check the count again once the label has made its own request. The existing checks on the string, the size and the quad count stay.

@@ -14,6 +14,12 @@
 
 class LabelTest : public ::testing::Test {
 protected:
+    // A label whose font cannot be read is still made, only empty: check the font itself first.
+    void SetUp() override {
+        ASSERT_NE(FontAtlasCache::getFontAtlasTTF(kFont, 48), nullptr)
+            << "the label tests need " << kFont << ", which is missing or not a readable font";
+        FontAtlasCache::purgeCachedData(); // every test starts with an empty cache
+    }
     void TearDown() override {
         FontAtlasCache::purgeCachedData();
         drawing_test::resetEngine();
@@ -99,8 +105,17 @@
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabel) {
-    Label* label = Label::createWithTTF(TTFConfig("Resources/fonts/nowhere.ttf", 48), "text");
+    const char* const missing = "Resources/fonts/nowhere.ttf";
+    EXPECT_EQ(FontAtlas::create(missing, 48), nullptr);
+    // The cache refuses it each time and remembers nothing of it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(missing, 48), nullptr);
+        EXPECT_EQ(FontAtlasCache::getAtlasCount(), 0u);
+    }
+    Label* label = Label::createWithTTF(TTFConfig(missing, 48), "text");
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(FontAtlasCache::getAtlasCount(), 0u) << "the label left an unreadable font in the cache";
     EXPECT_EQ(label->getString(), "text");
     EXPECT_TRUE(label->getContentSize().equals(Size::ZERO));
     Renderer renderer;
